DitherDIB accepts a palette, an entry count and an error strength whatever the method, but some methods must ignore some of them. Ordered dither has to give standard-palette indexes even with a caller's palette and a small count, and strength must not affect nearest colour or ordered dither. No test checks this, so a regression would go unnoticed. Please cover these combinations.

DitherDIB takes the same argument list for all three methods, and its contract says which arguments matter when. The strength percentage scales the diffused error, so it has no meaning for nearest colour or ordered dither. Ordered dither also computes standard-palette indexes whatever palette it is given. The identity table already has the right shape for such rules, but the ordered entry there, `ExactOrderedIsStandardOrdered`, runs with no given palette, the full count of 16 and strength 100. Those are exactly the values at which a wrongly used argument would do no harm.

For strength I add two identity cases, one for nearest colour and one for ordered dither, each comparing strength 0 with strength 250. Comparing either value with 100 would also work, but 0 against 250 puts the two runs on opposite sides of full strength. If nearest colour ever began to pass on error, strength 0 would still drop it while 250 would amplify it, and the pictures would differ. The identity test compares whole pictures, which suits these cases because both sides use the same palette and count.

The palette rule does not fit that table as well. A run with a given palette and a run without one should agree on indexes, but I expect their colour tables to differ, so comparing whole pictures would fail for the wrong reason. I therefore write a separate picture test that compares `IndexesOf` for both results. It says nothing about the colour table of the result, because the rule I am pinning down concerns indexes only.

The count needs care, since a small count only proves something if the standard indexes go beyond it. White in the standard cube is 36 x 5 + 6 x 5 + 5 = 215. With a given palette and count 5, a correct ordered dither still answers 215, whereas code that limited the index to the searched entries would answer at most 4. At 4 bits, pure red is index 9 and raises the same question. The present ordered identity uses count 16 for a 4-bit target, where every index is in range, so it could not tell the two behaviours apart. The new test runs counts 5 and 2^target for both targets, and it first requires the highest expected index to be at least 5, so that the small count really falls below some indexes in use.

Sources of 24, 8 and 4 bits are all worth running, because palette sources are read through their own colour table and probably take a different path from 24-bit pixels. A 33 x 17 picture goes past a 16 x 16 threshold tile in both directions. The leak check sits inside the loop, so each combination of target and source depth is checked separately. All of this rests on behaviour the contract already states, so DitherDIB itself needs no change.

@@ -520,6 +520,12 @@
     {"ExactBleedIsStrength75",
      {"", Op::Exact, 8, 2, 1, true, 256, 100},
      {"", Op::Exact, 8, 2, 0, true, 256, 75}},
+    {"ExactNearestIgnoresStrength",
+     {"", Op::Exact, 8, 0, 0, true, 256, 0},
+     {"", Op::Exact, 8, 0, 0, true, 256, 250}},
+    {"ExactOrderedIgnoresStrength",
+     {"", Op::Exact, 8, 1, 0, false, 256, 0},
+     {"", Op::Exact, 8, 1, 0, false, 256, 250}},
     {"ExactOrderedIsStandardOrdered",
      {"", Op::Exact, 4, 1, 0, false, 16, 100},
      {"", Op::Standard, 4, 1, 0, false, 16, 100}},
@@ -568,6 +574,31 @@
     ASSERT_EQ(DitherDIB(nullptr, src.get(), &out, 4, nullptr, 0, 0, 16, 100), 0);
     KOwnedHandle own(out);
     EXPECT_EQ(IndexesOf(out), (std::vector<int>{15, 0}));
+}
+
+// Ordered dither computes standard-palette indexes whatever the palette: neither a given palette
+// nor a count below the indexes in use changes the picture's indexes.
+TEST(DitherPictures, OrderedIndexesIgnoreTheGivenPalette) {
+    const std::vector<RGBQUAD> given = RandomPalette(11);
+    for (uint8_t target : {4, 8})
+        for (int bits : {24, 8, 4}) {
+            LeakCheck leaks;
+            const uint16_t full = uint16_t(1u << target);
+            KOwnedHandle src(Source(33, 17, bits, 6));
+            Outcome standard =
+                Reduce({"", Op::Exact, target, 1, 0, false, full, 100}, src.get(), nullptr);
+            ASSERT_EQ(standard.rc, 0);
+            const std::vector<int> want = IndexesOf(standard.out.get());
+            // Makes sure the count of 5 below really cuts off some of the indexes in use.
+            EXPECT_GE(*std::max_element(want.begin(), want.end()), 5);
+            for (uint16_t count : {uint16_t(5), full}) {
+                Outcome r = Reduce({"", Op::Exact, target, 1, 0, true, count, 100}, src.get(),
+                                   given.data());
+                ASSERT_EQ(r.rc, 0);
+                EXPECT_EQ(IndexesOf(r.out.get()), want)
+                    << bits << " bits to " << int(target) << ", count " << count;
+            }
+        }
 }
 
 // ---- The colour map file ----
